The bitmap decoder tests check decoded pixels with separate assertions for each colour channel of each stored pixel. That cost grows with the picture area, so the bitmap cases stay tiny and none is cropped to the full question box. Make checking a matching picture much cheaper, keep the exact failure report, and cover bottom-up and top-down bitmaps slightly larger than that box.

ExpectPattern is the hot loop of the good cases. It visits every stored pixel and runs three ASSERT_EQ checks on it, one per channel. Each assertion goes through the test framework's comparison machinery even when the values agree, which is what happens in a passing run. For the CroppedIcon case, stored at 40 x 30, that is 1200 pixels and 3600 assertions, which is still acceptable. For a picture that fills QuestionBox, 350 x 560, it would be 196000 pixels and 588000 assertions, almost all of them confirming equality.

The pixel formula itself is cheap, so I keep evaluating Red, Green and Blue for each pixel and move only the comparison up to row level. One buffer of Width * 3 bytes is allocated before the loop and refilled for every row, and std::equal then compares it with picture.Row(y). This works because Picture documents its rows as Stored().Width * 3 bytes in R, G, B order with the top row first, so there are no gaps to skip. The 40 x 30 picture then needs 30 row comparisons instead of 3600 assertions, and the 350 x 560 one needs 560.

A single assertion on the row's equality would be shorter, but it would say only that some byte in the row is wrong. I therefore keep the per-channel assertions for a row that differs. Suppose pixel (2, 1) has a wrong red byte and everything before it is right. Today ASSERT_EQ on p[0] stops there and prints 2,1. With the row comparison, row 0 matches and is skipped, row 1 does not match, and the same assertion stops at the same pixel with the same text. The check is no looser, because a row is skipped only when all of its bytes are equal. If the stored width is 0, the buffer is empty and the function passes without comparing anything, as it does now; the stored size still has to be checked separately.

With the cheaper check, a realistic crop is affordable. I add two bitmaps of 355 x 565, one bottom-up and one top-down, both decoded into QuestionBox. Each must report its natural size as 355 x 565 and its stored size as 350 x 560. A file row holds 1065 bytes of pixels and is padded to 1068, so padding and cropping on both axes are exercised together. In the bottom-up file the top row starts at 54 + 564 * 1068 = 602406, an offset that no longer fits in 16 bits, whereas the small cropped bitmaps stay within a few hundred bytes.

I leave the icon cases alone, because CroppedIcon already covers cropping there and gains from the faster check as it is. The only other requirement is the algorithm header for std::equal. The larger files take somewhat more memory while the parameters are built, roughly 600 KB each before any copies, which is probably negligible for a test binary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,9 +112,23 @@
 // An empty picture would pass without a comparison, which is why the caller checks the stored size
 // as well.
 void ExpectPattern(const Picture& picture) {
-  for (int y = 0; y < picture.Stored().Height; ++y) {
-    for (int x = 0; x < picture.Stored().Width; ++x) {
-      const std::uint8_t* p = picture.Row(y) + x * 3;
+  const PictureSize stored = picture.Stored();
+  Bytes expected(static_cast<std::size_t>(stored.Width) * 3);  // one row, refilled for each y
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      unsigned char* e = &expected[static_cast<std::size_t>(x * 3)];
+      e[0] = Red(x, y);
+      e[1] = Green(x, y);
+      e[2] = Blue(x, y);
+    }
+    // An assertion per channel is slow in large pictures, so a row that matches is passed as a
+    // whole. Only a row that differs is walked again, to name its first wrong pixel.
+    const std::uint8_t* row = picture.Row(y);
+    if (std::equal(expected.begin(), expected.end(), row)) {
+      continue;
+    }
+    for (int x = 0; x < stored.Width; ++x) {
+      const std::uint8_t* p = row + x * 3;
       ASSERT_EQ(p[0], Red(x, y)) << x << "," << y;
       ASSERT_EQ(p[1], Green(x, y)) << x << "," << y;
       ASSERT_EQ(p[2], Blue(x, y)) << x << "," << y;
@@ -153,6 +168,10 @@
         GoodCase{"Unpadded", Bmp(4, 4), false, QuestionBox, {4, 4}, {4, 4}},
         GoodCase{"CroppedBottomUp", Bmp(7, 9), false, {5, 4}, {7, 9}, {5, 4}},
         GoodCase{"CroppedTopDown", Bmp(7, 9, true), false, {5, 4}, {7, 9}, {5, 4}},
+        // Just larger than the real box on both sides. Rows of 1065 bytes are padded to 1068, so
+        // the bottom-up file has its top row at 54 + 564 * 1068 = 602406, past 16 bits.
+        GoodCase{"FullBoxBottomUp", Bmp(355, 565), false, QuestionBox, {355, 565}, {350, 560}},
+        GoodCase{"FullBoxTopDown", Bmp(355, 565, true), false, QuestionBox, {355, 565}, {350, 560}},
         GoodCase{"Icon", Ico(5, 3), true, QuestionBox, {5, 3}, {5, 3}},
         GoodCase{"CroppedIcon", Ico(48, 48), true, {40, 30}, {48, 48}, {40, 30}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.Name); });
